The test of when the V/F slope setting counts as modified makes its edits only with the -/+ buttons. The knee and the slope point can also be dragged on the chart. A drag that failed to count as an unsaved edit would let the view close without asking, and this test would not notice.

Cover both drags there: followed by a successful save, followed by a refused one, and made while a save is running. Also check that a save after dragging both points writes exactly the dragged values to the two registers. The existing button cases must stay.

AnEditIsModifiedUntilASaveWritesIt opens the view model on values as read, calls onSlopeIncrement and expects modified() to be true. It then saves, and if editedWhileSaving is set it calls onUfloDecrement while the writes are held. Both edits are fixed button presses. The table only varies whether the save is refused and whether the second press happens, so every row makes its first edit in the same way.

The view model has a second way in: setUflo and setSlope, which receive the chart's drags. They are separate functions from the button handlers, so each of them probably has to mark the edit itself. If setSlope changed the slope but did not mark it, all three present rows would still pass, because none of them drags anything. The comment above the struct says this flag is what closing the view asks about, so the mistake would cost a technician a dragged value without any question.

I therefore let each case say how its edit is made. ModifiedCase gets a function pointer for the first edit and another for the one made during the save, with null meaning that there is none. The second pointer replaces the editedWhileSaving flag, which would otherwise need a companion field to say which edit it stands for. A pointer to member, as the press cases probably use elsewhere, does not fit here: the drags take a QPointF and the buttons take nothing. Small free functions taking the view model give all four edits one signature and let the table read by name.

The alternative is a separate test for drags that repeats the hold, save, release and wait sequence. That sequence is the delicate part, because the edit has to fall between the start and the end of the save, and I don't want two copies of it to keep in step. With the edit in the table, the three button rows keep their names and exact steps, and each drag gets three rows: saved, refused and made while saving. In the last kind the first edit remains the slope button, so the drag is the only edit that can keep modified() true after DONE.

Take the row where the knee is dragged and saved. With the present lines no row can express it: whatever the other fields hold, the test presses the slope button and modified() is true because of that press. With the new lines the test calls setUflo({60, 90}) on a knee loaded near 90, expects modified() to be true, waits for DONE and then READY, and expects false. If the drag did not mark the edit, the row would fail at the first expectation, before any save.

For the drag made during a save, the base class compares the number of changes at the press with the number at the end, and clears the flag only if they match. A drag that counts as a change therefore has to leave modified() true even though the save ends in DONE. This is the easiest case to miss, since the button shows success while the dragged value has yet to be saved.

A flag alone doesn't show that the dragged values reach the board, so a further test drags both points and looks at the writes. I choose points whose results a float holds exactly. A knee at 75 % leaves 25 % missing, which is a threshold of 0.25. From (25, 65) to the knee at (75, 90) is 25 up over 50 across, a slope of 0.5. The test compares the bits with floatBits(0.25f) and floatBits(0.5f), and each register must have been written once. The board starts at 0.1f and 1.0f, so writing back a loaded value would fail on either register.

The order of the two drags matters: the knee goes first, because the slope is measured from the slope point to the knee. The knee stays at its height of 90, so moving it sideways should not bring in a slope of its own. I leave the program itself alone, as its headers already promise this behaviour. The new test also advances the clock by four seconds and waits for READY, so that its save ends before the view model does.

@@ -131,12 +131,34 @@
     EXPECT_TRUE(waitUntil([&] { return vm->saveButtonState() == SaveButtonState::READY; }));
 }
 
+TEST_F(VFSlopeSetting, SavesWhatTheDragsSet) {
+    boardHolds(0.1f, 1.0f);
+    auto vm = open();
+    // Points whose results a float holds exactly: a knee at 75 % is a threshold of 0.25, and from
+    // (25, 65) to that knee is 25 up over 50 across.
+    vm->setUflo({75, 90});
+    vm->setSlope({25, 65});
+    vm->onSave();
+    ASSERT_TRUE(waitUntil([&] { return vm->saveButtonState() == SaveButtonState::DONE; }));
+    EXPECT_EQ(writesAt(thresholdAt), QList<quint32>{floatBits(0.25f)});
+    EXPECT_EQ(writesAt(slopeAt), QList<quint32>{floatBits(0.5f)});
+    clock->advance(4s); // the save ends before the view model does
+    EXPECT_TRUE(waitUntil([&] { return vm->saveButtonState() == SaveButtonState::READY; }));
+}
+
+// The technician's edits, by button and by drag, in one form for the table below.
+void pressSlopePlus(VFSlopeSettingViewModel &vm) { vm.onSlopeIncrement(); }
+void pressUfloMinus(VFSlopeSettingViewModel &vm) { vm.onUfloDecrement(); }
+void dragKnee(VFSlopeSettingViewModel &vm) { vm.setUflo({60, 90}); }
+void dragSlopePoint(VFSlopeSettingViewModel &vm) { vm.setSlope({30, 60}); }
+
 // What closing the view asks about: an edit not on the board yet. A save that
 // wrote it clears it; a refused one, or an edit made while it ran, does not.
 struct ModifiedCase {
     const char *name;
     bool refused;
-    bool editedWhileSaving;
+    void (*edit)(VFSlopeSettingViewModel &);
+    void (*editWhileSaving)(VFSlopeSettingViewModel &); // null: none
     bool modifiedAfter;
 };
 
@@ -149,7 +171,7 @@
     boardHolds(0.1f, 1.0f);
     auto vm = open();
     EXPECT_FALSE(vm->modified()) << "the values as read";
-    vm->onSlopeIncrement();
+    c.edit(*vm);
     EXPECT_TRUE(vm->modified());
 
     if (c.refused) source->failWrite = [](int, quint32) { return std::optional<OrvatoError>(OrvatoError(QStringLiteral("refused"))); };
@@ -157,7 +179,7 @@
     // its end.
     source->holdWrites = true;
     vm->onSave();
-    if (c.editedWhileSaving) vm->onUfloDecrement();
+    if (c.editWhileSaving) c.editWhileSaving(*vm);
     source->releaseWrites();
     // An edit made meanwhile doesn't turn the save into a failure: it still ends in DONE, only
     // modified() stays true.
@@ -168,8 +190,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VFSlopeModified,
-                         ::testing::Values(ModifiedCase{"Saved", false, false, false}, ModifiedCase{"Refused", true, false, true},
-                                           ModifiedCase{"EditedWhileSaving", false, true, true}),
+                         ::testing::Values(ModifiedCase{"Saved", false, pressSlopePlus, nullptr, false},
+                                           ModifiedCase{"Refused", true, pressSlopePlus, nullptr, true},
+                                           ModifiedCase{"EditedWhileSaving", false, pressSlopePlus, pressUfloMinus, true},
+                                           ModifiedCase{"KneeDragSaved", false, dragKnee, nullptr, false},
+                                           ModifiedCase{"KneeDragRefused", true, dragKnee, nullptr, true},
+                                           ModifiedCase{"KneeDraggedWhileSaving", false, pressSlopePlus, dragKnee, true},
+                                           ModifiedCase{"SlopePointDragSaved", false, dragSlopePoint, nullptr, false},
+                                           ModifiedCase{"SlopePointDragRefused", true, dragSlopePoint, nullptr, true},
+                                           ModifiedCase{"SlopePointDraggedWhileSaving", false, pressSlopePlus, dragSlopePoint, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Expected changes are relative to the values as loaded. A case with both at 0 stands for a press
